A page header draws its title on one line and cuts it with "…" when there is no room. Nothing then shows the rest, so two saved runs or strategies with long, similar names can look alike. When the title is cut, resting the pointer on it should show the whole title as a tool tip, exactly as written even if it contains "<" or "&". A title drawn in full gets no such tip, and a tool tip that a page sets on the title itself still wins. The tip must not outlast a change of the title or of its width.

The constructor builds the title as a `VlHeading` with a line limit of 1, so a text wider than its room ends with an ellipsis. The header offers one remedy, `setTitleShrinksToFit`, which a page has to ask for and which suits short names better than long ones. On any other page the reader sees the start of the title and has no way to see the rest. Some pages put a user's own strategy name in this header through `setTitle`, and those names can be of any length.

The header already has most of what it needs. `eventFilter` knows the title and reacts to its `Resize`, but the filter is installed on the title only inside `setTitleShrinksToFit`. A header that never calls that function therefore sees none of its title's events. I install the filter in the constructor instead, which makes the call in `setTitleShrinksToFit` redundant, so it goes. The extra `Resize` events this brings to ordinary headers do no harm, because `fitTitle` does nothing unless `_titleShrinks` is set.

The obvious alternative is to call `setToolTip` on the title whenever its text, width or font changes. I decide against it because it stores an answer that can go stale. The title follows the text scale by itself, and its own update may well run after the header's `applyStyle`, in which case the header would measure with the old font. Answering `QEvent::ToolTip` when it arrives avoids this: `isElided(title->width())` is asked at the moment the pointer rests there, with the text, font and width then in force. It also leaves the `toolTip` property free, so a page that sets its own tip on the title keeps it.

Take a header whose title is "均线回踩加仓, second attempt with a tighter stop" in a window too narrow for it. Under the present lines the help event reaches the title, which has no tool tip, and nothing appears. Under the new lines `isElided` is true, so `showTitleTip` shows the whole text and `eventFilter` returns true. With the title "战法" in the same window `isElided` is false, `showTitleTip` returns false, and the event takes the same path through `QWidget::eventFilter` as before.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A strategy called "MA5 <b>fast</b>" passed as it stands would lose its tags and turn bold. I escape the title and wrap it in a `span`, so a title "A<B" becomes `<span>A&lt;B</span>` and reads as "A<B" on screen. Making it rich text on purpose has a second benefit: Qt wraps rich tool tips, whereas a long plain one would stretch across the screen on one line.

A tip that is already up can become wrong in two ways. `setTitle` may replace the text under it, for instance when a page's data arrives after the page is shown, and a resize may give the title enough room to be drawn in full. In both cases I hide the tip and let the next rest of the pointer decide again. `hideTitleTip` compares `QToolTip::text()` with the tip made from the title's current text, so it leaves a tip belonging to another widget alone. For the same reason `setTitle` has to call it before `setText`, while the old text is still there to compare. When the new title equals the old one the tip stays, so a page that sets the same title again does not make it flicker.

A header that shrinks its title needs no special case. The fitted font should normally leave nothing cut, so no tip appears there; if some text still ends up elided, the same check offers the tip. On `Resize` the order is to hide the tip first and then refit, and the two steps do not depend on each other. I pass the title's `rect()` to `showText`, so Qt takes the tip down once the pointer leaves the title.

Nothing changes for the pages that use the header: no signature changes, and the name, font and layout of the title are set as before. The viewport check in `eventFilter` keeps reading the event type first, which its comment requires while a scroll area is being destroyed. The new branch compares only `watched` with `_title` and never touches `_body`.

A test can lay out a narrow header with a long title, send a `QHelpEvent` of type `ToolTip` to `title()`, and expect `QToolTip::text()` to be the escaped title in its `span`. It should also check that a short title brings up no tip, that a tip set on the title by the page is the one shown, and that a name with "<" in it comes out escaped. For hiding, it should change the title while the tip is up and wait for `QToolTip::isVisible()` to turn false, since Qt hides a tip after a short delay.

@@ -9,14 +9,42 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace vl {
+
+namespace {
+
+// The whole title as the text of a tool tip: rich text, so that a long one wraps, and escaped, so
+// that a name with "<" or "&" in it reads as it was written.
+QString titleTip(const QString& title) {
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+// Shows the whole title at the pointer when the title is cut with "…"; false when it is not, or
+// when the page gave the title a tool tip of its own. Asked when the pointer rests on the title,
+// so the text, font and width are those it is drawn with.
+bool showTitleTip(VlHeading* title, const QHelpEvent& help) {
+    if (!title->toolTip().isEmpty() || !title->isElided(title->width())) return false;
+    QToolTip::showText(help.globalPos(), titleTip(title->text()), title, title->rect());
+    return true;
+}
+
+// Takes down the tip of `title` if it is up; the tips of other widgets stay.
+void hideTitleTip(const VlHeading& title) {
+    if (QToolTip::isVisible() && QToolTip::text() == titleTip(title.text())) QToolTip::hideText();
+}
+
+}  // namespace
 
 VlPageHeader::VlPageHeader(const QString& title, const QString& titleKey, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("vl-page-header"));
     _row = new QHBoxLayout(this);
     _title = new VlHeading(title, _st->titleFont, &VlPalette::text, 1);
     if (!titleKey.isEmpty()) _title->setObjectName(titleKey);
+    // For its width, which a shrinking title is fitted to, and for the tool tip of a cut one.
+    _title->installEventFilter(this);
     _row->addWidget(_title, 1, Qt::AlignVCenter);
     _actions = new QHBoxLayout;
     _actions->setSpacing(0);
@@ -47,7 +75,14 @@
 // and the area must not be followed then.
 bool VlPageHeader::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && _body && watched == _body->viewport()) applyStyle();
-    if (event->type() == QEvent::Resize && watched == _title) fitTitle();
+    if (watched == _title) {
+        if (event->type() == QEvent::Resize) {
+            // At its new width the title may no longer be cut.
+            hideTitleTip(*_title);
+            fitTitle();
+        }
+        if (event->type() == QEvent::ToolTip && showTitleTip(_title, *static_cast<QHelpEvent*>(event))) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -57,6 +92,8 @@
 }
 
 void VlPageHeader::setTitle(const QString& title) {
+    // Before the text changes: the tip is known by the title it shows.
+    if (title != _title->text()) hideTitleTip(*_title);
     _title->setText(title);
     _title->setAccessibleName(title);
     fitTitle();
@@ -64,7 +101,6 @@
 
 void VlPageHeader::setTitleShrinksToFit() {
     _titleShrinks = true;
-    _title->installEventFilter(this);
     fitTitle();
 }
 
